The command line tests for unitspawn and limitexec leave out several values that the two parsers document. StandardOutput is checked only with append:, StandardError only with truncate:, environment files with a path only with the "-" prefix, and limitexec's stop limit only when it is empty. A parser that mishandled the opposite forms would still pass. Please cover those forms, a stop timeout given as a plain number of seconds, a unitspawn run without options, and a limitexec line with only a stop limit. Also check that limitexec refuses a malformed value for either time limit.

The expected property list pins one form per setting, except for EnvironmentFile, which has two. StandardOutput appears as StandardOutputFileToAppend and StandardError as StandardErrorFileToTruncate, so the two streams are never seen with each other's mode. The environment file entry that has a path carries the flag true, and the other one is an empty list. TimeoutStopUSec is compared with kInfinityUsec. A translation that tied append: to one stream and truncate: to the other, or that always set the flag to true, would satisfy every one of these entries.

The limitexec checks have a similar hole. The parsed line expects stopTimeout to hold nothing, which is also what the field holds if the parser reads --stop-timeout and throws the value away. A lost stop limit matters, because a command that ignores the request to stop would then probably be waited for without end. The three paths are all expected to be set, so the meaning of a path that is left out, which LimitOptions documents as an inherited stream, is not pinned there either.

For the properties I extend the command line that the test already feeds to ParseCommandLine. Calling ParseAssignment directly in a separate test would also work, since the header declares it, but the existing list compares names, values and order in one step, and the new assignments gain that for free. Repeating a setting is safe: RunRequest documents properties as the -p values in command-line order, whereas only environment is documented as letting a later name replace an earlier one. The list already holds EnvironmentFiles twice.

Two values show the difference. For StandardError=append:/r/err2 the present list has no entry, so a wrong property name would go unnoticed; the new list demands StandardErrorFileToAppend with /r/err2. For TimeoutStopSec=90 the new list demands 90,000,000 microseconds, because a number without a unit means seconds. The nearby check with -pRuntimeMaxSec=5 uses a bare number too, but it looks only at unitName, so the conversion itself is not tested there.

The run form without options deserves its own check, because it is where the defaults show. With just the word true, the request must have an empty unitName, which the header defines as letting the tool pick one, both flags false, no user, no environment, no properties and a one-word command. I leave description out of this check. The header does not say whether it stays empty when --description is absent, and I do not want a test to settle that by accident.

On the limitexec side, one line with only a stop limit answers several questions at once. I give it 2.1234567899, which has ten digits after the point. The header says that the fraction is cut at 1 ns, so the result must be 2,123,456,789 ns, and rounding would give 2,123,456,790 ns instead. The comparison has no tolerance, so a detour through floating point that lands beside the value fails as well. The same result must have no run timeout and three empty paths, which catches a parser that stores the value in the wrong field.

A refused value needs a check at the level of the whole line. ParseSeconds returns an error for a text such as 1s, but ParseLimitOptions still has to pass that error on for each of its two limits. Dropping it would turn a typing mistake into a run without a limit. A short loop over --timeout and --stop-timeout covers both options and prints the option's name on failure. I check only that the line is refused, not the message, because the header promises no particular wording.

Nothing in the tools has to change, since each expectation follows from their documented behaviour. The checks already present keep their values, and the order of the existing properties stays the same, with the four new ones sitting between the truncated error stream and the first environment file. No new include is needed either, as the new lines use the same types and macros as the checks beside them.

@@ -41,6 +41,14 @@
                                              "StandardOutput=append:/r/out",
                                              "-p",
                                              "StandardError=truncate:/r/err",
+                                             "-p",
+                                             "StandardOutput=truncate:/r/out2",
+                                             "-p",
+                                             "StandardError=append:/r/err2",
+                                             "-p",
+                                             "TimeoutStopSec=90",
+                                             "-p",
+                                             "EnvironmentFile=/r/env2",
                                              "-p",
                                              "EnvironmentFile=-/r/env",
                                              "-p",
@@ -70,6 +78,12 @@
       {"StandardInputFile", std::string("/r/in")},
       {"StandardOutputFileToAppend", std::string("/r/out")},
       {"StandardErrorFileToTruncate", std::string("/r/err")},
+      // Either output stream takes either mode, a number without a unit means seconds, and an
+      // environment file without the "-" gets the flag false.
+      {"StandardOutputFileToTruncate", std::string("/r/out2")},
+      {"StandardErrorFileToAppend", std::string("/r/err2")},
+      {"TimeoutStopUSec", std::uint64_t{90'000'000}},
+      {"EnvironmentFiles", P::EnvironmentFiles{{"/r/env2", false}}},
       {"EnvironmentFiles", P::EnvironmentFiles{{"/r/env", true}}},
       {"EnvironmentFiles", P::EnvironmentFiles{}},
   };
@@ -92,6 +106,16 @@
   EXPECT_EQ(
       std::get<unitspawn::RunRequest>(*unitspawn::ParseCommandLine({"--unit=x", "-pRuntimeMaxSec=5", "true"})).unitName,
       "x.service");
+
+  // A command alone is enough. The empty unit name means that the tool picks one.
+  const auto bare = std::get<unitspawn::RunRequest>(*unitspawn::ParseCommandLine({"true"}));
+  EXPECT_EQ(bare.unitName, "");
+  EXPECT_FALSE(bare.remainAfterExit);
+  EXPECT_FALSE(bare.quiet);
+  EXPECT_EQ(bare.user, "");
+  EXPECT_TRUE(bare.environment.empty());
+  EXPECT_TRUE(bare.properties.empty());
+  EXPECT_EQ(bare.command, (std::vector<std::string>{"true"}));
 
   ::setenv("KESTRANE_TEST_INHERITED", "inherited", 1);
   ::unsetenv("KESTRANE_TEST_UNSET");
@@ -146,6 +170,20 @@
   EXPECT_EQ(parsed->stderrPath, "/e");
   EXPECT_EQ(parsed->command, (std::vector<std::string>{"/bin/echo", "--timeout"}));
 
+  // The stop limit is read apart from the run limit, and what is left out stays empty. The tenth
+  // digit of the fraction is cut off, not rounded.
+  auto stopOnly = limitexec::ParseLimitOptions({"--stop-timeout", "2.1234567899", "--", "true"});
+  ASSERT_OK(stopOnly);
+  EXPECT_EQ(stopOnly->stopTimeout, std::chrono::nanoseconds(2'123'456'789));
+  EXPECT_FALSE(stopOnly->timeout.has_value());
+  EXPECT_EQ(stopOnly->stdinPath, "");
+  EXPECT_EQ(stopOnly->stdoutPath, "");
+  EXPECT_EQ(stopOnly->stderrPath, "");
+  EXPECT_EQ(stopOnly->command, (std::vector<std::string>{"true"}));
+  // A malformed limit refuses the whole line, whichever of the two options it follows.
+  for (const char* option : {"--timeout", "--stop-timeout"})
+    EXPECT_FALSE(limitexec::ParseLimitOptions({option, "1s", "--", "true"}).has_value()) << option;
+
   // Fractions must convert exactly: the comparison has no tolerance, so 1.2 has to give 1200 ms
   // and not a value just beside it.
   EXPECT_EQ(*limitexec::ParseSeconds("0.1"), std::chrono::milliseconds(100));
